When a write to a message base fails and the old bytes cannot be put back either, the report is misleading. The hint gives the file and reason of the first failed write, not of the file that stayed altered, so a sysop may look in the wrong place. Worse, if the last overwrite of a header change fails halfway and its undo fails too, the change counts as written. Such a change should end as damaged, and the hint for a damaged base should name the file that could not be put back and why. Failures that are fully undone should report as they do today.

The failure record, `write_failure`, holds one extension and one errno, and `note_failure` keeps only the first of them. That suits a change that is undone cleanly, because the first failed write is then the whole story. It does not suit a change that stays half done. There, the interesting file is the one whose old bytes did not go back, and nothing in the struct can say which one that is.

The undo loop in `overwrite_in_steps` shows the loss directly. When `write_at` with `old_bytes` fails, the loop breaks, and both the errno and the extension of that step are dropped. The same happens wherever `cut_file` is used to trim .JHR or .JDT back to its old end: the result is folded into a bool and the reason is gone. The header's comment on `jam_write_end::damaged` says that `path_failure` tells why the change could not be undone, so the present behaviour falls short of what callers are told.

Following the return value of `overwrite_in_steps` turns up something more serious. It returns `done`, the number of steps whose bytes may still stand. If the last step fails after putting some bytes, `partly` raises `done` to `steps_count`, and if the undo of that step then fails, `steps_count` is what comes back. A complete success returns the same number. `point_header` tests `standing == 1` and `move_header` tests `standing == 3`, so both take this failure for success.

Take a concrete case for `point_header`. The old TxtOffset is 0x00000200, the new one is 0x00010400, and the write stops after two bytes. The stored bytes 00 02 00 00 become 00 04 00 00, so the header now says 0x00000400, which is neither the old place nor the new one. If the undo fails as well, `standing` is 1, `undone` is false and the function returns true. Under the new lines `failure.extension` is ".JHR", so it returns false with `undone` still false, and the change can end as damaged with .JHR named in the hint.

The count alone cannot separate these two outcomes, but the failure record can. `overwrite_in_steps` calls `note_failure` on every path where a step failed, and it leaves the record alone when all steps went through. So I let both callers decide success by `!failure.extension` and keep the count for what it does well, which is telling how far the undo got. This relies on the record being empty when the steps begin. In `move_header` the earlier failures around the steps return at once, and in `write_new_text` the header is probably only touched after the text write succeeded.

I considered returning a bool from `overwrite_in_steps` with the count as an output parameter. That would work too, but `move_header` still needs the count to know whether the index record was put back, so there would be one more value to pass around for a fact that `failure` already carries. I prefer to correct the comment on the return value, so that the next reader does not make the same comparison again.

For the report I add a second pair to `write_failure`, the extension and errno of the first file that could not be put back. A small helper fills it in the same first-one-wins manner as `note_failure`. The undo loop uses it directly, and the four places that cut a file back go through one function that cuts and notes the reason on failure. The errno has to be taken right after the failing call, because any later file operation may overwrite it.

`record_write_failure` then prefers the second pair when it is set and otherwise behaves as before, including the text for an errno of 0. For a file that could not be put back, the fallback reason is a different one, since "could not be written to its end" would describe the wrong event. The original cause of a damaged change is no longer in the hint. `path_failure` holds a single record, and joining both reasons into one text would mean passing an error of 0, which could disturb whoever classifies the failure by its errno. Naming the altered file seems the better use of the one slot.

The order of calls matters as well. Both `append_texts` and `write_new_text` record the failure before they try to cut .JDT, when it is not yet known whether the cut will work. The recording has to come after the cut. As an example, say an append stops partway with ENOSPC and the cut then fails with EIO. Today the hint gives the .JDT path with ENOSPC; afterwards it gives the same path with EIO. If the cut works, the hint still says ENOSPC and the result is still `left_unchanged`.

A header move shows the gain in the file name. Suppose the old header is marked deleted, the .JDX write fails at once without putting a byte, and clearing the mark in .JHR then fails. `standing` is 1, so the index still leads to the old header and the new one may be cut away, but the old header remains marked deleted. The hint now names .JDX, although the index is as it was. With the second pair it names .JHR, which is the file that needs attention.

When the third step of a move fails partway and cannot be undone, `standing` is 3 but the success branch must not be taken. `index_back` is then false, so the new header is not cut, `jhr_end` moves past it, and `text_free` is false. That is right, because the index record leads to the new header and its text has to stay. No new handling is needed for this case once the success test is correct.

A test needs writes that fail on demand, with control over how many bytes go first. It should pin down that a partial header write with a failing undo ends as damaged and names .JHR, that a partial third step of a move does the same, and that a failed cut of .JDT reports the errno of the cut. It should also check that a failure with a working undo still returns `left_unchanged` with the first write's file and errno.

@@ -16,16 +16,35 @@
 
 constexpr std::int64_t dword_end = 0xFFFFFFFFLL;
 
-// The first write of a change that failed: which file, and why.
+// The first write of a change that failed: which file, and why. When the
+// change could not be undone after it, also the first file that could not be
+// put back, and why.
 struct write_failure {
   const char* extension = nullptr;
   int error = 0;
+  const char* left_extension = nullptr;  // none while all is undone
+  int left_error = 0;
 };
 
 void note_failure(write_failure& f, const char* extension) {
   if (f.extension) return;
   f.extension = extension;
   f.error = errno;
+}
+
+// The same for a file that could not be put back as it was.
+void note_left(write_failure& f, const char* extension) {
+  if (f.left_extension) return;
+  f.left_extension = extension;
+  f.left_error = errno;
+}
+
+// Cuts what a failed change appended off the file, back to its old end;
+// false when that failed, which `failure` then tells.
+bool cut_back(host_file fd, const char* extension, std::int64_t old_end, write_failure& failure) {
+  if (cut_file(fd, old_end)) return true;
+  note_left(failure, extension);
+  return false;
 }
 
 // One overwrite in place of a change that is made in steps: its bytes, and
@@ -41,8 +60,10 @@
 
 // Writes the steps in order; on a failure, undoes in reverse those that may
 // have changed a byte, each undo a state the steps pass through, and stops
-// at the first undo that fails. Returns the number of steps whose bytes may
-// still stand: 0 when all is as it was; `steps_count` when all were written.
+// at the first undo that fails, noting its file. Returns the number of steps
+// whose bytes may still stand: 0 when all is as it was. `steps_count` alone
+// does not mean that all were written, since a last step that failed partly
+// and could not be undone counts too: they were when `failure` names no file.
 std::size_t overwrite_in_steps(const overwrite_step* steps, std::size_t steps_count,
                                write_failure& failure) {
   std::size_t done = 0;
@@ -56,7 +77,10 @@
   if (partly) ++done;
   while (done > 0) {
     const overwrite_step& s = steps[done - 1];
-    if (!write_at(s.fd, s.old_bytes, s.size, s.at)) break;
+    if (!write_at(s.fd, s.old_bytes, s.size, s.at)) {
+      note_left(failure, s.extension);
+      break;
+    }
     --done;
   }
   return done;
@@ -74,9 +98,8 @@
   const overwrite_step step{
       base.jhr, ".JHR",     now,
       old,      sizeof now, static_cast<std::int64_t>(place.offset + jam_txt_offset_at)};
-  const std::size_t standing = overwrite_in_steps(&step, 1, failure);
-  undone = standing == 0;
-  return standing == 1;
+  undone = overwrite_in_steps(&step, 1, failure) == 0;
+  return !failure.extension;
 }
 
 // The moved header: the sysop's name as recipient, the new text's place,
@@ -134,7 +157,7 @@
   bool partly = false;
   if (!write_at(base.jhr, moved.data(), moved.size(), at, partly)) {
     note_failure(failure, ".JHR");
-    undone = text_free = !partly || cut_file(base.jhr, at);
+    undone = text_free = !partly || cut_back(base.jhr, ".JHR", at, failure);
     if (!text_free) base.jhr_end = at + static_cast<std::int64_t>(moved.size());
     return false;
   }
@@ -150,7 +173,7 @@
       {base.jhr, ".JHR", live, deleted, 4, at + static_cast<std::int64_t>(jam_attribute_at)},
   };
   const std::size_t standing = overwrite_in_steps(steps, 3, failure);
-  if (standing == 3) {
+  if (!failure.extension) {
     base.jhr_end = at + static_cast<std::int64_t>(moved.size());
     return true;
   }
@@ -158,16 +181,23 @@
   // new header go; else it stays, with its text, and the next append goes
   // past it.
   const bool index_back = standing < 2;
-  const bool cut = index_back && cut_file(base.jhr, at);
+  const bool cut = index_back && cut_back(base.jhr, ".JHR", at, failure);
   if (!cut) base.jhr_end = at + static_cast<std::int64_t>(moved.size());
   undone = standing == 0 && cut;
   text_free = cut;
   return false;
 }
 
-// Records for the hint line why the change failed.
+// Records for the hint line why the change failed or, when a file could not
+// be put back, which one and why: that is the file to look at. To be called
+// once the undoing is over.
 void record_write_failure(const jam_open_base& base, const write_failure& failure) {
   std::string path(base.label);
+  if (failure.left_extension) {
+    path += failure.left_extension;
+    record_file_failure(path, failure.left_error, "could not be put back as it was");
+    return;
+  }
   path += failure.extension ? failure.extension : ".JDT";
   record_file_failure(path, failure.error, "could not be written to its end");
 }
@@ -195,8 +225,9 @@
   }
   write_failure failure;
   note_failure(failure, ".JDT");
+  const bool undone = !partly || cut_back(base.jdt, ".JDT", at, failure);
   record_write_failure(base, failure);
-  if (!partly || cut_file(base.jdt, at)) return jam_write_end::left_unchanged;
+  if (undone) return jam_write_end::left_unchanged;
   // No header points into what stands; the next append goes past it.
   base.jdt_end = at + size;
   base.changed = true;
@@ -247,8 +278,8 @@
     base.changed = true;
     return jam_write_end::written;
   }
+  if (text_free) undone = cut_back(base.jdt, ".JDT", at, failure) && undone;
   record_write_failure(base, failure);
-  if (text_free) undone = cut_file(base.jdt, at) && undone;
   if (undone) return jam_write_end::left_unchanged;
   // What the failed writes left stays counted.
   base.changed = true;
